Replays are named by the local time. When the clock goes back, at the end of summer time or because a wrong date is corrected, a new race gets a name that sorts before older ones. The list then shows it in the wrong place, and pruning can delete it while older replays stay. A new replay's name should keep today's pattern but sort after every replay in the folder that carries such a name. That should also hold when a second's hundred numbers are used up, which loses the race today. A folder that fails partway through reading should count as empty, not throw.

The library has no index. The order of the races is the order of the file names, and everything else rests on that: as the comment at the top says, Prune deletes from the oldest end of Files and List walks it backwards. So the name that NewFile picks decides both where a race appears and how long it survives.

Today that name comes from LocalTime with the format "%Y%m%d-%H%M%S", followed by the first number from 00 to 99 that no file has. Nothing in that loop looks at the names of other seconds. The claim that the stamp gives the order the races began therefore holds only while the local clock moves forwards.

The local clock does not always do that. It repeats an hour when summer time ends, it jumps back when a traveller changes time zone, and it can jump by years when a wrong date is corrected. The last case is the worst. If the folder is full of replays stamped in a future year, each new race is the oldest by name, so the next pruning removes the race just driven and keeps the older ones.

Take a folder holding 20251026-025900-00.replay, and a race that begins at 02:10:00 after the clock has gone back that night. The present lines give 20251026-021000-00.replay, which sorts before the file recorded earlier. With the new lines NewFile starts from the slot for 02:10:00, finds a replay in a later slot and takes the one right after it, so the result is 20251026-025900-01.replay. That sorts last, as it should.

There is a smaller version of the same fault within a single second. If numbers 00 and 02 of the current second exist and 01 has been deleted, the present loop fills the gap with 01 and the new race sorts before 02. Continuing after the highest name gives 03. In the ordinary case, with no replay stamped at or after the current second, the result is still the current stamp with 00.

I considered ordering by something other than the name. Modification times change when a folder is copied or restored, and they come from the same clock that went back. The date in the replay's header is also local time and has only minutes. UTC stamps would solve summer time and time zones, but not a corrected date, and they would sort wrongly against the local stamps already in the folder. Choosing the name well keeps the pattern and leaves the existing files alone.

To do arithmetic on names I turn each one into a single number, its slot: the stamped second times 100 plus the number within the second. "After" is then plus one, and going from 99 to 00 of the next second needs no special case. For example, the name after 20251026-025900-99.replay is 20251026-025901-00.replay. Today, when all hundred numbers of the current second are taken, NewFile logs an error and returns an empty string; now the race is kept under the next second's stamp.

The stamped second is counted with timegm and written back with gmtime_r, although it is a local reading. This is deliberate. mktime would have to decide which of two repeated hours is meant, and in spring it meets times that do not exist, so adding one second could move the text backwards. Read as if it were UTC, every stamp has exactly one number and the next second always has the next text. timegm is not in the C++ standard library, but the file already depends on localtime_r, so this should add no new kind of platform requirement.

Users can put files of their own in the folder, so the parser has to be strict about which names count. sscanf accepts signs and spaces, and timegm quietly turns a 31st of June into the 1st of July. Rather than check each field, ReadSlot builds the name of the slot it read and compares it with the name it was given. Something like best.replay or 20250631-120000-00.replay gives -1 and has no influence on the next name.

The loop over fs::exists stays, for a narrower purpose. Files gathers only regular files, so a folder that happens to bear the chosen name would not be noticed there. From the chosen slot NewFile tries up to a hundred slots and takes the first free one. The old error text speaks of a hundred races in this second, which would no longer be true, so the message now says that no free name is left in the folder.

NewFile now depends on Files, and that exposes a weakness there. The range-for passes ec only to the constructor of the directory iterator; moving to the next entry uses ++, which throws when the directory cannot be read further. The comment above the loop promises an empty list for an error reading the folder, and that is not what happens in this case. Both the network game and the race screen call NewFile while they set up the recording of a race, so an exception there would be worse than a misplaced name.

I therefore step the iterator with increment(ec) and return an empty list when it fails. The type check of each entry gets its own error_code, so that one file that cannot be examined does not end the whole walk. If the list does come back empty for this reason, NewFile falls back to the current time and the check for a free name, which is close to what it does today.

One consequence is that a name may no longer tell the exact time of the race. After a clock that was years ahead, names continue from the latest future stamp until real time passes it or those files are gone. I accept that, because the order is what the library relies on, and the callers store the readable date in the replay separately through ReplayDate. ReplayDate keeps its format; it only goes through the helpers LocalNow and TimeText, into which LocalTime is split.

A test should put a valid name with a far future stamp into a temporary folder and check that NewFile returns the same stamp with the next number. A second one should use number 99 and expect 00 of the following second, ideally across the end of a year. A third should add best.replay and a stamp with an impossible date and check that neither affects the name. None of these needs control over the clock, as long as the stamps lie well ahead of it.

@@ -1,7 +1,8 @@
 /*
  * Names, lists, prunes and vets the replay files of the library folder. NewFile builds a
- * time-stamped name that no file has yet, and Files gathers the folder's replay files sorted by
- * name, which with that stamp is the order the races began. Prune and List both build on Files:
+ * time-stamped name that sorts after every such name already in the folder, even when the clock
+ * has gone back since, and Files gathers the folder's replay files sorted by name, which is thus
+ * the order the races began. Prune and List both build on Files:
  * Prune deletes from its oldest end, and List walks it backwards. Each listed header goes through
  * ReplayRefusal, which compares the hashes the header keeps with DataFileHash of the track and car
  * files as they are now.
@@ -22,20 +23,62 @@
 
 namespace {
 
-// Formats the local time now with strftime; the result is "" when the text does not fit the 32
-// bytes or formats to nothing.
-std::string LocalTime(const char* format) {
+// The local time now, as a wall clock shows it.
+std::tm LocalNow() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
+    return local;
+}
+
+// Formats a time with strftime; the result is "" when the text does not fit the 32 bytes or
+// formats to nothing.
+std::string TimeText(const std::tm& when, const char* format) {
     char text[32];
-    return std::strftime(text, sizeof text, format, &local) > 0 ? text : "";
+    return std::strftime(text, sizeof text, format, &when) > 0 ? text : "";
+}
+
+// A race's slot is its place in the order of the library's names: the second of its stamp times
+// kSlotsPerSecond, plus its number within that second. The second is the wall clock's reading
+// counted as if it were UTC, so that summer time leaves no gap and no repeat between slots.
+constexpr long long kSlotsPerSecond = 100;
+
+// The first slot of a wall clock's second. By value: timegm writes to what it is given.
+long long SlotOf(std::tm wallClock) {
+    return timegm(&wallClock) * kSlotsPerSecond;
+}
+
+// The file name of a slot, "YYYYMMDD-HHMMSS-NN.replay".
+std::string SlotName(long long slot) {
+    const std::time_t second = slot / kSlotsPerSecond;
+    std::tm wallClock{};
+    gmtime_r(&second, &wallClock);
+    char number[32];
+    std::snprintf(number, sizeof number, "-%02lld", slot % kSlotsPerSecond);
+    return TimeText(wallClock, "%Y%m%d-%H%M%S") + number + ASP_ReplayLibrary::kExtension;
+}
+
+// The slot a file name stands for; -1 for a name that is not of the library's pattern.
+long long ReadSlot(const std::string& name) {
+    std::tm wallClock{};
+    int number = 0;
+    if (std::sscanf(name.c_str(), "%4d%2d%2d-%2d%2d%2d-%2d", &wallClock.tm_year, &wallClock.tm_mon,
+                    &wallClock.tm_mday, &wallClock.tm_hour, &wallClock.tm_min, &wallClock.tm_sec,
+                    &number) != 7) {
+        return -1;
+    }
+    wallClock.tm_year -= 1900;
+    wallClock.tm_mon -= 1;
+    const long long slot = SlotOf(wallClock) + number;
+    // sscanf takes signs and spaces, and timegm a 31st of June: only a name that its slot gives
+    // back to the letter counts.
+    return SlotName(slot) == name ? slot : -1;
 }
 
 }  // namespace
 
 std::string ReplayDate() {
-    return LocalTime("%Y-%m-%d %H:%M");
+    return TimeText(LocalNow(), "%Y-%m-%d %H:%M");
 }
 
 std::string DataFileHash(const std::string& dataName) {
@@ -95,18 +138,22 @@
         LogLine(LOG_ERROR, "The folder " + folder + " cannot be made: this race is not kept.");
         return "";
     }
-    const std::string stamp = LocalTime("%Y%m%d-%H%M%S");
-    // The first free name from stamp-00 to stamp-99 is taken; an error from fs::exists counts as
-    // no such file.
-    for (int n = 0; n < 100; ++n) {
-        char name[48];
-        std::snprintf(name, sizeof name, "%s-%02d%s", stamp.c_str(), n, kExtension);
+    // The slot of the time now or, when a replay there has that one or a later one (begun in this
+    // same second, or before the clock went back), the slot right after the last of them.
+    long long slot = SlotOf(LocalNow());
+    for (const std::string& file : Files()) {
+        slot = std::max(slot, ReadSlot(fs::path(file).filename().string()) + 1);
+    }
+    // Something that is no replay file, a folder say, may still bear the name: the first free one
+    // of a hundred slots is taken. An error from fs::exists counts as no such file.
+    for (const long long end = slot + kSlotsPerSecond; slot < end; ++slot) {
+        const fs::path file = fs::path(folder) / SlotName(slot);
         std::error_code ec;
-        if (!fs::exists(fs::path(folder) / name, ec)) {
-            return (fs::path(folder) / name).string();
-        }
-    }
-    LogLine(LOG_ERROR, "A hundred races began this second: this one is not kept.");
+        if (!fs::exists(file, ec)) {
+            return file.string();
+        }
+    }
+    LogLine(LOG_ERROR, "No free name for a replay is left in " + folder + ": this race is not kept.");
     return "";
 }
 
@@ -117,10 +164,18 @@
     if (folder.empty() || !fs::is_directory(folder, ec)) {
         return files;
     }
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        if (entry.is_regular_file(ec) && entry.path().extension() == kExtension) {
-            files.push_back(entry.path().string());
-        }
+    // Moved on by increment, which reports a failure in ec where ++ would throw: NewFile asks for
+    // the files at the start of a race, which must not fail for that.
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        // An entry whose type cannot be told is passed over and does not end the walk.
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError) && entry->path().extension() == kExtension) {
+            files.push_back(entry->path().string());
+        }
+    }
+    if (ec) {
+        return {};
     }
     std::sort(files.begin(), files.end());
     return files;
